The room and plate benchmarks print only a time, and that time does not say what was measured. A room whose files the loader refuses finishes quickly and looks like a good result, and a plate that never decodes is timed like one that does. The load and plate-pick cases should also report what came of the work: how much was on disk, what was found and decoded, and for room loads how much the loader complained about. The timed work must stay as it is. A case is also wanted for plates that together exceed the room's decoded-bytes cap.

The weakness is in what these benchmarks throw away. `loadRoom` and `loadHostile` both pass the result of `loadStageAssets` straight to `benchmark::DoNotOptimize`, so the loaded art is destroyed without anyone looking at it. The loader never fails: whatever is missing or malformed keeps its default. A room that was refused outright and a room that was decoded in full therefore produce the same kind of output, one line with a time. For hostile rooms that is the distinction a reader needs most.

The plate cases have the same gap. `firstPlateDecode` and `firstPlateAtTheSideCap` take the address of what `pickPlate` returns and hand it to `DoNotOptimize`. `pickPlate` always returns a reference, and after a failed decode it refers to a null image. The address is good either way, so nothing shows whether a JPEG was decoded or turned away after its header was read.

This matters in particular for the noise plate. It is a square JPEG at `stagePlateLimits.side`, which is 8192, and noise compresses badly. The limits also cap a plate's file at 64 MiB. Whether the encoded noise stays below that depends on the encoder's quality setting, which I have not checked. If a change there pushed the file over the cap, the benchmark would go on running and would report a refusal as a very fast decode.

Google Benchmark already has the right place for this, `state.counters`, which appears beside the time in the console and in the machine-readable outputs. I want room loads to report the size on disk, the usable cameras, the plates found, the sprites that hold an image, the decoded MiB and the number of notes. Plate cases report the size on disk, the plates asked for, the plates that came back as a picture and the decoded MiB. All of it comes from the public interface: `hasCamera`, `plates`, the sprite images, `decodedBytesLeft` and the `notes` parameter.

The main decision is where to gather the numbers. Keeping the last loaded `StageAssets` outside the loop would avoid repeating the work, but it would change what is timed. The timed region now includes destroying the temporary, and with a single iteration that cost would drop out. Passing `notes` inside the loop would add string building to the measurement as well. I prefer to leave the timed load expressions alone and do one more untimed load after the loop.

The price is that each hostile room is loaded twice, once for the time and once for the counters. The timed assets are already gone by then, so the two sets are not held together, and the peak-memory advice at the top of the file should still be sound. That comment says the rooms are loaded once, though, so it has to say that each load is timed once. It is also the natural place to explain the counter names.

I considered making a case fail with `SkipWithError` when its outcome is not the expected one, and decided against it. What the loader must refuse is a matter for its tests, and an expectation here would repeat those rules in a second place. A benchmark should state what it measured and let the reader judge. The first note does make a useful label, because it gives the reason for a refusal and not only a count.

As an example, take a room whose `cameras.json` is larger than `maxStageTextBytes`. `readStageJson` gives a void var for such a file, so the view keeps no camera and no plates. At present `loadHostile` prints a time and nothing else. With the counters, the same line shows `cameras` 0 and `plates` 0, and `notes` is probably at least 1 with its text as the label. The short time then explains itself.

For a plate that does decode, take the 1920 x 1080 JPEG. `firstPlateDecode` now gives only milliseconds. With the counters it gives `plates` 1 and `platesDecoded` 1, and at three bytes a pixel the image takes 6,220,800 bytes, so `decodedMiB` is about 5.9. A plate that failed to decode would show `platesDecoded` 0 beside its time.

The two plate benchmarks run the same loop: build fresh assets with the timer paused, resume, then pick. Both need the same report, so one `timePlates` that takes a list of `PlateEntry` serves them better than two copies. Building the assets stays outside the timed part, and their destruction at the end of the iteration stays inside it, as it is now. `cachedPlatePick` keeps its own loop because it measures a warm cache, and it only needs the report afterwards. Its `decodedMiB` also covers the room's sprites, since those assets come from a full load.

A list also makes room for a case that the plate benchmarks lack. `firstPlateAtTheSideCap` puts one plate into fresh assets. An 8192 x 8192 image at three bytes a pixel is 192 MiB, well under the 512 MiB of `maxStageDecodedBytes`, so that benchmark never reaches the shared cap. Two such plates take 384 MiB, and a third would bring the total to 576 MiB. Three is therefore the smallest number that passes the cap, and I would derive it from the two limits so that it follows them if they change.

Picking three plates from one set of assets needs some care. `pickPlate` chooses the first plate at least as wide as the wanted width, so three plates that all declare 8192 would resolve to the same one each time. Their declared widths have to differ and ascend: 8190, 8191 and 8192. That is legitimate, because the declared size is used for projection whatever the file measures. The files need separate paths too, since the cache is keyed by a string that is probably the path. Copies of one encoded JPEG are enough for that and avoid encoding the noise three times.

If the noise files pass the file limit and decode to three bytes a pixel, the new case should report `plates` 3, `platesDecoded` 2 and `decodedMiB` 384. If they are refused for their size, it reports `platesDecoded` 0, and the `diskMiB` counter points to the cause. Either answer is useful, and today neither can be seen. One iteration is enough, because the case holds hundreds of megabytes and repeats its work once for the counters.

No automated check belongs to this, since the program asserts nothing. What I would look at on a run is that the existing cases keep their names, iteration counts and timed work, so that older results remain comparable. The one thing that moves is the noise file, which gets a numbered name inside the benchmark's own temporary folder. I would also confirm that the ordinary room shows a plausible number of sprites, up to the sixteen that `StageAssets` has places for, because a low count there would mean that the baseline itself is not measuring a full load.

@@ -1,12 +1,24 @@
 // Room art costs: loading a room folder of full-size sprites (decode, veil, crop, contact),
 // a plate's first decode and a cached pick, one sprite's preparation, and projecting a point.
-// Then hostile rooms, each loaded once: what the message thread pays whatever the folder
+// Then hostile rooms, each load timed once: what the message thread pays whatever the folder
 // holds (run with /usr/bin/time -v and --benchmark_filter to see a case's peak memory).
+// The cases that load a room or pick a plate also report what came of it, as counters taken
+// after the timed loop (a refused room or plate is quick too):
+//   diskMiB        the room's files, or the plates' files
+//   cameras        views with a camera that can project (rooms)
+//   plates         plates found (rooms) or asked for (plate cases)
+//   platesDecoded  plates that came back as a picture (plate cases)
+//   sprites        sprites that hold an image (rooms)
+//   decodedMiB     what the decoded images took of maxStageDecodedBytes
+//   notes          lines the loader noted (rooms); the first one is the case's label
 #include "support/StageFixture.h"
 #include "ui/stage/art/SpritePreparation.h"
 #include "ui/stage/art/StageAssets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,24 +54,109 @@
     return r;
 }
 
+double mebibytes (std::int64_t bytes)
+{
+    return (double) bytes / (1024.0 * 1024.0);
+}
+
+/** How many sprites of assets hold an image. */
+int spritesHeld (const StageAssets& assets)
+{
+    const auto held = [] (const StageSprite& sprite) { return sprite.image.isValid() ? 1 : 0; };
+    int count = held (assets.pool) + held (assets.poolWide);
+    for (const auto& view : assets.views)
+    {
+        count += held (view.sourceOff) + held (view.sourceEmit) + held (view.sourceReflect) + held (view.listener);
+        for (const auto& listenerArray : view.listenerArrays)
+            count += held (listenerArray);
+    }
+    return count;
+}
+
+/** Loads folder once more, untimed, and reports what the loader took and what it refused.
+    Call after the timed loop. */
+void reportLoad (benchmark::State& state, const juce::File& folder)
+{
+    std::int64_t fileBytes = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        fileBytes += file.getSize();
+
+    juce::StringArray notes;
+    const auto assets = loadStageAssets (folder, &notes);
+    int cameras = 0, plates = 0;
+    for (const auto& view : assets.views)
+    {
+        cameras += view.hasCamera ? 1 : 0;
+        plates += (int) view.plates.size();
+    }
+    state.counters["diskMiB"] = mebibytes (fileBytes);
+    state.counters["cameras"] = cameras;
+    state.counters["plates"] = plates;
+    state.counters["sprites"] = spritesHeld (assets);
+    state.counters["decodedMiB"] = mebibytes (maxStageDecodedBytes - assets.decodedBytesLeft());
+    state.counters["notes"] = notes.size();
+    if (notes.size() > 0)
+        state.SetLabel (notes[0].toStdString());
+}
+
 void loadRoom (benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (loadStageAssets (room().folder));
+    reportLoad (state, room().folder);
 }
 BENCHMARK (loadRoom)->Unit (benchmark::kMillisecond);
 
+/** Assets with nothing but these plates in the stage view, none of them decoded yet. */
+StageAssets assetsOfPlates (const std::vector<PlateEntry>& plates)
+{
+    StageAssets assets;
+    assets.views[STAGE].plates = plates;
+    return assets;
+}
+
+/** Picks each plate by its declared width; returns how many came back as a picture. */
+int pickEach (const StageAssets& assets, const std::vector<PlateEntry>& plates)
+{
+    int decoded = 0;
+    for (const auto& plate : plates)
+    {
+        int w = 0, h = 0;
+        if (assets.pickPlate (STAGE, plate.width, w, h).isValid())
+            ++decoded;
+    }
+    return decoded;
+}
+
+/** Reports what picking plates from assets gives. Call after the timed loop. */
+void reportPlates (benchmark::State& state, const StageAssets& assets, const std::vector<PlateEntry>& plates)
+{
+    std::int64_t fileBytes = 0;
+    for (const auto& plate : plates)
+        fileBytes += plate.path.getSize();
+    state.counters["diskMiB"] = mebibytes (fileBytes);
+    state.counters["plates"] = (int) plates.size();
+    state.counters["platesDecoded"] = pickEach (assets, plates);
+    state.counters["decodedMiB"] = mebibytes (maxStageDecodedBytes - assets.decodedBytesLeft());
+}
+
+/** Times the first pick of every plate, from fresh assets each time. The plates' declared
+    widths must ascend, no two alike, or a pick finds another plate than its own. */
+void timePlates (benchmark::State& state, const std::vector<PlateEntry>& plates)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto assets = assetsOfPlates (plates);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (pickEach (assets, plates));
+    }
+    reportPlates (state, assetsOfPlates (plates), plates);
+}
+
 void firstPlateDecode (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        StageAssets assets;
-        assets.views[STAGE].plates = { { 1920, 1080, room().folder.getChildFile ("stage_1920.jpg") } };
-        state.ResumeTiming();
-        int w = 0, h = 0;
-        benchmark::DoNotOptimize (&assets.pickPlate (STAGE, 1920, w, h));
-    }
+    timePlates (state, { { 1920, 1080, room().folder.getChildFile ("stage_1920.jpg") } });
 }
 BENCHMARK (firstPlateDecode)->Unit (benchmark::kMillisecond);
 
@@ -70,6 +167,7 @@
     assets.pickPlate (STAGE, 1920, w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize (&assets.pickPlate (STAGE, 1920, w, h));
+    reportPlates (state, assets, { { 1920, 1080, room().folder.getChildFile ("stage_1920.jpg") } });
 }
 BENCHMARK (cachedPlatePick);
 
@@ -129,6 +227,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (loadStageAssets (room.folder));
+    reportLoad (state, room.folder);
 }
 
 /** A cameras.json whose stage camera lists count resolutions of one plate. */
@@ -220,9 +319,13 @@
     StageFixture::writeText (folder.getChildFile ("style.json"), "{ \"stage\": { \"emit\": " + zeros (fill) + " } }");
 }
 
-// A plate of noise at the plate side cap, decoded when a picture first asks for it (on the
-// thread that builds the picture, or the player's message thread for its empty stage).
-void firstPlateAtTheSideCap (benchmark::State& state)
+/** The fewest plates at the side cap that pass maxStageDecodedBytes at three bytes a pixel. */
+constexpr int noisePlateCount
+    = (int) (maxStageDecodedBytes / (3LL * stagePlateLimits.side * stagePlateLimits.side)) + 1;
+
+/** Plates of noise at the plate side cap, each a file of its own. Their declared widths go up
+    by one pixel to the cap, so that each can be picked. */
+const std::vector<PlateEntry>& noisePlates()
 {
     static const HostileRoom room ([] (const juce::File& folder) {
         const int side = stagePlateLimits.side;
@@ -234,17 +337,33 @@
                 for (int x = 0; x < side * 3; ++x)
                     pixels.getLinePointer (y)[x] = (juce::uint8) random.nextInt (256);
         }
-        StageFixture::writeJpeg (folder.getChildFile ("noise.jpg"), noise);
+        const auto first = folder.getChildFile ("noise_0.jpg");
+        StageFixture::writeJpeg (first, noise);
+        for (int i = 1; i < noisePlateCount; ++i)
+            first.copyFileTo (folder.getChildFile ("noise_" + juce::String (i) + ".jpg"));
     });
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        StageAssets assets;
-        assets.views[STAGE].plates = { { 8192, 8192, room.folder.getChildFile ("noise.jpg") } };
-        state.ResumeTiming();
-        int w = 0, h = 0;
-        benchmark::DoNotOptimize (&assets.pickPlate (STAGE, 8192, w, h));
-    }
+    static const auto plates = [] {
+        std::vector<PlateEntry> entries;
+        for (int i = 0; i < noisePlateCount; ++i)
+            entries.push_back ({ stagePlateLimits.side - noisePlateCount + 1 + i, stagePlateLimits.side,
+                                 room.folder.getChildFile ("noise_" + juce::String (i) + ".jpg") });
+        return entries;
+    }();
+    return plates;
+}
+
+// A plate of noise at the plate side cap, decoded when a picture first asks for it (on the
+// thread that builds the picture, or the player's message thread for its empty stage).
+void firstPlateAtTheSideCap (benchmark::State& state)
+{
+    timePlates (state, { noisePlates().back() });
+}
+
+// Such plates picked one after another from the same assets, one more than the decoded-bytes
+// cap has room for: platesDecoded tells how many it let through.
+void platesPastTheDecodedCap (benchmark::State& state)
+{
+    timePlates (state, noisePlates());
 }
 
 void everySpriteAtTheSideCap (benchmark::State& state)
@@ -272,6 +391,7 @@
 }
 BENCHMARK (everythingAtItsCap)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (firstPlateAtTheSideCap)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (platesPastTheDecodedCap)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
 // The room art loads on the message thread: this program's main thread is JUCE's.
